The catalog round-trip test leaves gaps. The only key of several columns in its schema names them in table order, so a reader that ignored the key's own order would still pass. Every table there has a key. The generator is recreated by hand in the second file, so the description alone does not rebuild the database. Nothing checks that keys and references point at parts of their own description.

Please cover these cases, and have the generated statements include generators, also for a database without tables. A schema rebuilt with reordered key columns is silently wrong.

The round-trip test is meant to show that a description read from the catalog is good enough to rebuild the database. It reads a schema into `first`, turns it into statements with `ddlOf`, runs them in a second file, reads `second` and compares the two listings. That is the right shape, but the schema it uses is too kind to the reader, and one part of the rebuild does not come from the description at all.

The first weakness is key order. In `kSchema` the keys `poi_pk` and `poi_name` have one column each, and `link_pk` is the only composite key. The table `link` declares `from_id`, `to_id` and `label`, and the key is `(from_id,label)`. That is table order, and it happens to be alphabetical order as well. So the order of the key's columns is never really put to the test.

Take a reader that collects the columns of a constraint by walking the table's column list. For `link_pk` it gives `from_id,label`, exactly what the test expects, and the copy built from it is equal too. `HCatalogReader` promises key order for constraint columns, and the order matters to an engine because a composite key is normally searched by its leading columns. A wrong order would therefore survive the present test twice.

I want a key whose order cannot arise by accident. With a table `hop` that declares `label`, `from_id`, `to_id`, the key `hop_pk(from_id,to_id,label)` is neither in table order nor in alphabetical order. The walking reader would give `hop_pk(label,from_id,to_id)`, and one sorting by name would give `hop_pk(from_id,label,to_id)`. Both miss the expected line. A second key, `hop_label(to_id,label)`, covers a composite UNIQUE key, which the schema also lacks today.

The second case is a table without any constraint. Both tables in `kSchema` have a primary key, so the path where a table yields no keys is not exercised there. A small table `journal` fills that gap. Its `from_id` column also has to stay INTEGER, because `markIdColumns` turns only single-column integer primary keys and references into identifiers. The two integer columns of `hop` stay INTEGER for the same reason, since both of its keys are composite.

The third weakness is the generator. `ddlOf` stops after the references, and the test then runs `CREATE GENERATOR object_id` by hand, with a comment admitting that the listings would differ otherwise. The name in that statement is a literal, so nothing shows that the name held in `seqs` is usable for a rebuild. Writing one statement per sequence inside `ddlOf` makes the description the only source of the copy.

The empty database shows the difference clearly. Its description has no tables and one sequence named `g`. Today `ddlOf` would return an empty list for it, as all its loops run over tables. With a loop over `seqs` it returns exactly one text, `CREATE GENERATOR g`. I can assert that list directly in `CatalogOfAnEmptyDatabase` without opening a second file, because the statement form is the one that test already executes.

The statement carries no starting value or step. `RDBDescSequence` has `last` and `delta`, but the only generator syntax I know to work here is the plain one, and a fresh generator reads back with `last` equal to 1 in the present test. So I write the name only and leave the values alone. The listing comparison covers the name and the increment, which is as much as the hand-written statement gave.

The fourth point is what the text comparison cannot see. A listing prints names, so a key holding a separate column object with the right name looks the same as one holding the table's own column. The headers say that a key's columns belong to the table and that a reference points to a key of a table in the same description. I check this with `indexOf` on the owning lists: key and reference columns against `table->columns`, the target table against `desc.tables`, and the target key against that table's `uniques`.

That check walks the description rather than naming `poi` and `link`, so it serves both schemas and both the original and the copy. A reference without a table must stop the walk before its `uniques` are touched, so there I use an `ASSERT_NE`, which is allowed in a void function. Messages carry the constraint's name, since a bare index of -1 tells the reader of a failure very little.

With two tests needing the same second half, I move it into one function: run the statements, read the second description, compare the listings, check the pointers. The present loop already refuses empty statements and stops at the first failure with the statement and the reports, and I keep both checks as they are. An assertion inside a helper ends only the helper, but the call is the last thing in each test, so nothing runs on in a half-built state.

I considered adding the new tables to `kSchema` instead. That would mean rewriting the long fixed text, and it would mix the type conversions pinned there with the question of key order. A separate schema keeps a failure easy to place. For it I look for the blocks that matter in the listing instead of fixing the whole text: the columns of `hop`, its two key lines and the complete `journal` block, so the relative order of tables and keys is left to the round trip.

The `journal` block ends with an empty line on purpose: a stray CONSTRAINT line after its last column would break the match. Its expected words follow from the existing text, where DATE reads back as TIMESTAMP and TEXT as BLOB CHAR. The comments change with the code: the one on `ddlOf` has to mention generators, the remark about making one by hand goes, and the head comment describes the additional test.

@@ -2,7 +2,8 @@
  * Checks that reading a database's schema gives a description faithful enough to rebuild it. One
  * test creates tables, keys, a reference and a generator by statements, compares the description
  * with a fixed text, then writes it out again as statements for a second file and compares the two
- * descriptions. The other reads a database that has a generator but no tables.
+ * descriptions. Another reads a database that has a generator but no tables. The last makes the
+ * round trip with keys that order their columns otherwise than the table, and a table without keys.
  */
 #include "dbaccess/engine/HCatalogReader.h"
 
@@ -25,13 +26,24 @@
     "ALTER TABLE poi ADD CONSTRAINT poi_pk PRIMARY KEY (object_id)",
     "ALTER TABLE poi ADD CONSTRAINT poi_name UNIQUE (name)",
     "CREATE TABLE link (from_id INTEGER NOT NULL,to_id INTEGER,label VARCHAR NOT NULL)",
+    // This key follows the column order of its table; kKeyOrderSchema has keys that do not.
     "ALTER TABLE link ADD CONSTRAINT link_pk PRIMARY KEY (from_id,label)",
     "ALTER TABLE link ADD CONSTRAINT link_fk1 FOREIGN KEY (to_id) REFERENCES poi (object_id)",
     "CREATE GENERATOR object_id",
 };
 
+// The columns of hop_pk stand neither in the order of the table nor in that of their names, so
+// only a reader that keeps the key's own order gets them right. The table journal has no key.
+const char* const kKeyOrderSchema[] = {
+    "CREATE TABLE hop (label VARCHAR NOT NULL,from_id INTEGER NOT NULL,to_id INTEGER NOT NULL)",
+    "ALTER TABLE hop ADD CONSTRAINT hop_pk PRIMARY KEY (from_id,to_id,label)",
+    "ALTER TABLE hop ADD CONSTRAINT hop_label UNIQUE (to_id,label)",
+    "CREATE TABLE journal (seen DATE,note TEXT,from_id INTEGER)",
+    "CREATE GENERATOR hop_id",
+};
+
 // The statements that recreate the description: tables, then keys, then
-// references, so that every referenced key exists first.
+// references, so that every referenced key exists first, and generators last.
 std::vector<std::string> ddlOf(const RDBDesc& desc, HDatabase& database) {
   std::vector<std::string> out;
   for (int i = 0; i < desc.tables->count(); ++i) out.push_back(desc.tables->at(i)->createSql(database).text());
@@ -47,7 +59,44 @@
     for (int k = 0; k < table->refs->count(); ++k)
       out.push_back(table->refs->at(k)->addConstraintSql(table->name).text());
   }
+  for (int i = 0; i < desc.seqs->count(); ++i)
+    out.push_back(std::string("CREATE GENERATOR ") + desc.seqs->at(i)->name);
   return out;
+}
+
+// Keys and references own none of what they refer to, so all of it must be in the lists of the
+// same description. The listing shows names only and cannot tell.
+void expectOwnParts(const RDBDesc& desc) {
+  for (int i = 0; i < desc.tables->count(); ++i) {
+    const RDBDescTable* table = desc.tables->at(i);
+    for (int k = 0; k < table->uniques->count(); ++k) {
+      const RDBDescUnique* key = table->uniques->at(k);
+      for (int c = 0; c < key->cols->count(); ++c)
+        EXPECT_GE(table->columns->indexOf(key->cols->at(c)), 0) << key->name;
+    }
+    for (int k = 0; k < table->refs->count(); ++k) {
+      const RDBDescReference* ref = table->refs->at(k);
+      for (int c = 0; c < ref->cols->count(); ++c)
+        EXPECT_GE(table->columns->indexOf(ref->cols->at(c)), 0) << ref->name;
+      ASSERT_NE(ref->table, nullptr) << ref->name;
+      EXPECT_GE(desc.tables->indexOf(ref->table), 0) << ref->name;
+      EXPECT_GE(ref->table->uniques->indexOf(ref->unique), 0) << ref->name;
+    }
+  }
+}
+
+// Rebuilds the description in the empty database copy and expects to read an equal one back.
+void expectFaithfulCopy(const RDBDesc& first, HDatabase& copy, const HStringBuilder& reports) {
+  // The statements run in list order, and the first that fails ends the run, as later ones may
+  // depend on it.
+  for (const std::string& statement : ddlOf(first, copy)) {
+    ASSERT_FALSE(statement.empty());
+    ASSERT_EQ(copy.executeFormatted("%s", statement.c_str()), 1) << statement << "\n" << reports.text();
+  }
+  RDBDesc second;
+  copy.readSchema(second);
+  EXPECT_EQ(std::string(second.describe().text()), std::string(first.describe().text()));
+  expectOwnParts(second);
 }
 
 }  // namespace
@@ -91,23 +140,13 @@
   EXPECT_EQ(first.findColumn("link.to_id")->type, kColumnObjectId);
   ASSERT_EQ(first.seqs->count(), 1);
   EXPECT_EQ(first.seqs->at(0)->last, 1);
+  expectOwnParts(first);
 
   // With path changed, connect opens a second file; the first database stays open beside it.
   path = folder.file("copy.mvd");
   std::unique_ptr<HDatabase> copy(connect());
   ASSERT_NE(copy, nullptr);
-  // The statements run in list order, and the first that fails ends the test, as later ones may
-  // depend on it.
-  for (const std::string& statement : ddlOf(first, *copy)) {
-    ASSERT_FALSE(statement.empty());
-    ASSERT_EQ(copy->executeFormatted("%s", statement.c_str()), 1) << statement << "\n" << reports.text();
-  }
-  // ddlOf writes no generators, so this one is made by hand. Without it the SEQUENCE part would be
-  // absent from the second description and the texts would differ.
-  ASSERT_EQ(copy->executeFormatted("%s", "CREATE GENERATOR object_id"), 1);
-  RDBDesc second;
-  copy->readSchema(second);
-  EXPECT_EQ(std::string(second.describe().text()), std::string(first.describe().text()));
+  expectFaithfulCopy(first, *copy, reports);
 }
 
 TEST_F(DriverTest, CatalogOfAnEmptyDatabase) {
@@ -121,4 +160,26 @@
   ASSERT_EQ(desc.seqs->count(), 1);
   EXPECT_STREQ(desc.seqs->at(0)->name, "g");
   EXPECT_EQ(reports.length(), 0) << reports.text();
+  EXPECT_EQ(ddlOf(desc, *database), std::vector<std::string>{"CREATE GENERATOR g"});
 }
+
+TEST_F(DriverTest, CatalogRoundTripKeepsTheOrderOfKeyColumns) {
+  for (const char* statement : kKeyOrderSchema)
+    ASSERT_EQ(database->executeFormatted("%s", statement), 1) << statement;
+  RDBDesc first;
+  database->readSchema(first);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+  const std::string text = first.describe().text();
+  // The empty line that ends the journal part shows that no constraint follows its columns.
+  for (const char* part : {"TABLE hop\n label  VARCHAR NOT NULL\n from_id  INTEGER NOT NULL\n to_id  INTEGER NOT NULL\n",
+                           " CONSTRAINT PRIMARY KEY hop_pk(from_id,to_id,label)\n",
+                           " CONSTRAINT UNIQUE hop_label(to_id,label)\n",
+                           "TABLE journal\n seen  TIMESTAMP NULL\n note  BLOB CHAR NULL\n from_id  INTEGER NULL\n\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  expectOwnParts(first);
+
+  path = folder.file("copy.mvd");
+  std::unique_ptr<HDatabase> copy(connect());
+  ASSERT_NE(copy, nullptr);
+  expectFaithfulCopy(first, *copy, reports);
+}
